Every test process gets a home of its own, and that home is deleted when the tests end, whether they passed or failed. After a failure, the key locks, agent state and sockets that would explain it are therefore gone. I want to ask for the home to stay by setting CORVANTHEL_TEST_KEEP_HOME: "failed" keeps it when the run fails, and "always" keeps it whatever the result. A kept home's path goes to stderr. Any other non-empty value should stop the run with a message before a home is made. Unset or empty, everything is cleaned up as today.

After RUN_ALL_TESTS returns, main compares the current pid with owner and, when they match, calls remove_own_home(home). The value in status plays no part in that decision; it is only returned afterwards. A failing run therefore loses its files exactly as a passing one does. Those files, the key locks, agent state and sockets that the opening comment names, are often the best evidence of what the code under test did.

Today a developer who wants that evidence has to stop the process in a debugger before main ends, or take the removal out locally and rebuild. Even then the folder is hard to find, because its name comes from the mkdtemp pattern corvanthel-test-XXXXXX and differs on each run. So the wish has two halves: the folder must survive, and the process must say where it is.

I prefer an environment variable to a command line argument. Test executables are usually started through a runner, where passing an extra argument to each of them is awkward, while a variable reaches them all. It also survives bind_libraries_at_start, which may run the same program again: the second run inherits the environment. An argument would in addition have to be picked out of argv next to the ones InitGoogleTest handles. The file already steers the code under test through variables, so this fits its style.

Two values are useful. "failed" is the one to leave set during a working session, since passing executables still clean up and only the interesting folders remain. "always" is for looking at what a passing test writes. With "always", a run that merely lists its tests keeps its almost empty folder too, which is acceptable for a setting that somebody switches on deliberately. Keeping homes on failure by default would be simpler to use, but it would fill the temporary folder on build machines, so the default has to stay as it is.

A misspelled value must not be ignored. Someone who sets "fail" and waits for a rare failure would find the folder removed after all. I read the variable right after InitGoogleTest and return 1 with a message when the value is not understood, which is before mkdtemp runs, so nothing is left to clean up. An empty value counts as unset, because setting a variable to nothing is a common way to switch it off. Reading it that early also means that a test which changes the environment cannot alter the answer.

The pid check has to stay around the whole decision. A forked child that comes back from the tests must not remove the folder, and it should not announce it either, or the path would be printed by a process that does not own it. Only the owner therefore decides between keeping and removing. A kept home is left just as the tests left it, including folders without owner access, because changed permissions may themselves be part of what went wrong.

Take a run in which one test fails, so status is 1. At present the home is removed and main returns 1, whatever the variable says. With "failed" the home stays, its path is printed on stderr, and main still returns 1. If the tests pass under "failed", status is 0 and the home is removed without a message. With "fail" the process now prints which values are accepted and returns 1 without running a test, where today it would simply run them.

The opening comment promises that everything is removed at the end, so it has to mention the exception. The exit status of a run that does start must not depend on the variable. A check of this behaviour would have to start a small test executable from outside, since the decision falls after the last test has finished. It should pin down a passing and a failing run under each value, the unset case, and the refusal of an unknown value.

@@ -1,14 +1,17 @@
 // The main of every test executable: each test process runs with a home and a
 // runtime folder of its own (and no TPM), so whatever a test or the code under test writes
 // below HOME or XDG_RUNTIME_DIR (key locks, agent state, sockets) never lands in
-// the real ones, and all of it is removed when the tests end.
+// the real ones, and all of it is removed when the tests end, unless
+// CORVANTHEL_TEST_KEEP_HOME asks to keep it for a look at what was written.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,31 @@
     fs::remove_all(home, ec);
 }
 
+// When the home stays after the tests end.
+enum class KeepHome { never, failed, always };
+
+// What CORVANTHEL_TEST_KEEP_HOME asks for: "failed" keeps the home of a run that
+// fails, "always" that of any run; unset or empty, none is kept. Any other value
+// gives nothing, so that a misspelled one is not taken for "never".
+std::optional<KeepHome> keep_home_asked() {
+    const char* value = ::getenv("CORVANTHEL_TEST_KEEP_HOME");
+    const std::string_view asked = value == nullptr ? std::string_view() : value;
+    if (asked.empty()) {
+        return KeepHome::never;
+    }
+    if (asked == "failed") {
+        return KeepHome::failed;
+    }
+    if (asked == "always") {
+        return KeepHome::always;
+    }
+    return std::nullopt;
+}
+
+bool keeps_home(KeepHome keep, int status) {
+    return keep == KeepHome::always || (keep == KeepHome::failed && status != 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +66,12 @@
     // on the stack finds none a lazily bound call saved there.
     corvanthel::bind_libraries_at_start(argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // Read before the tests run: they may change the environment.
+    const std::optional<KeepHome> keep = keep_home_asked();
+    if (!keep) {
+        std::fprintf(stderr, "CORVANTHEL_TEST_KEEP_HOME must be \"failed\" or \"always\"\n");
+        return 1;
+    }
     std::error_code ec;
     std::string pattern = (fs::temp_directory_path(ec) / "corvanthel-test-XXXXXX").string();
     if (ec || ::mkdtemp(pattern.data()) == nullptr) {
@@ -64,7 +98,12 @@
     const int status = RUN_ALL_TESTS();
     // A forked child that comes back here leaves the folder to its parent.
     if (::getpid() == owner) {
-        remove_own_home(home);
+        if (keeps_home(*keep, status)) {
+            // As the tests left it, with the permissions they set.
+            std::fprintf(stderr, "the home of the tests is kept in %s\n", home.c_str());
+        } else {
+            remove_own_home(home);
+        }
     }
     return status;
 }
